The debug menu's two graph file commands share one dialog, and it helps with neither job. When a user writes the graph of the playing media, the dialog proposes no name drawn from that media. It should propose a graph file named after the open media file, in the folder the dialog starts in, and a free numbered name when that one is taken, so that graphs of the same media can be compared. Cancelling must not change which file was last chosen. When a graph is loaded, the dialog's title should speak of opening, not of creating.

Both graph commands go through a single `TMySaveFileDialog`. `CreateGrfFile` switches `ofOverwritePrompt` on, and `LoadGrfFile` switches it off and runs the same object through `TMyOpenFileDialog::Execute`. That option and the way the dialog is run are the only things that differ between the two uses. The title is set once, where the dialog is made, and it speaks of creating a file, so loading a graph also runs under a title about creating one.

The name has a similar gap. `CreateGrfFile` never touches `FileName` before it runs the dialog, so whatever the field holds from the last use is what the dialog starts with. That is probably an empty string at first, and later the graph written or loaded last. The player knows which media file is open, and that is the natural name for its graph, but nothing passes it on.

Take `/videos/holiday.mp4` playing, with `InitialDir` at `/home/u/Documents`. Today the first run starts from the untouched `FileName`, and the user types a name such as `holiday.grf`. On a second run `FileName` still holds `/home/u/Documents/holiday.grf`, so accepting it means overwriting the first graph. With the new behaviour the first run offers `/home/u/Documents/holiday.grf`, and if that file exists by the second run, the offer is `/home/u/Documents/holiday (2).grf`.

The number matters because graphs are mostly written to be compared, for instance before and after a settings change. I could offer the plain name every time and rely on the overwrite prompt, but then keeping two graphs means editing the name by hand. Counting from 2 until a name is free costs a few existence checks in one folder, and only when the user has asked for the dialog. The prompt stays on for anyone who picks an existing file.

I offer a full path instead of a bare name. After an accepted run `FileName` already holds what the user chose, and `ExtractFilePath` is applied to it to get the next `InitialDir`, so a path with its folder is a form the dialog already starts from today. A bare name would depend on how the dialog combines `FileName` with `InitialDir`, which I would have to check first. The base comes from `completeBaseName`, so `a.b.mkv` gives `a.b.grf` and keeps the inner dot.

The offer needs care on cancel. Without a sender both functions skip the dialog and use `FileName` as it stands. If a cancelled dialog left the offered path there, a later run from program code would write to a file the user never agreed to. So I remember the previous `FileName` and put it back when `Execute` returns false. The load command benefits too, because it still starts from the last graph really chosen.

There are cases with nothing to offer. When `IsOpen` is false there is no media to name the graph after, and when the media file's base name is empty, as with a file called `.mp4`, the helper returns an empty string. In both cases `FileName` is left alone and the dialog starts as it does now. Runs without a sender never reach the offering code, so programmatic use of the create command keeps its present behaviour.

For the title, I set an opening one just around the load dialog and restore the old one straight after it. A second dialog object would also separate the two uses, but it would need another member in the window class, and the two commands would no longer share the starting folder and the last chosen graph. That sharing is useful, since a graph just written is then the one the load dialog starts from. Restoring the title also leaves the create command and the dialog's construction as they are.

The extension now matters in two places, the dialog's `DefaultExt` and the offered name, so I give it one constant for both. The filter string keeps its own literal, because it is display text with a pattern inside and assembling it from pieces would only make it harder to read. The path work needs `QDir` and `QFileInfo`, which come from Qt, so their headers join the includes.

A test should pin down the offer with a temporary folder: the plain name when the folder is empty, `(2)` when the plain name exists, and `(3)` when both do. It should also check that cancelling leaves `FileName` as it was, that an accepted choice is what gets written, and that the title is back to the creating one after a load, whether accepted or cancelled. How a test answers the dialog still has to be checked in the dialog class.

@@ -24,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -36,6 +38,9 @@
 constexpr QStringView kHolders[] = {
     u"actPlay_Rate", u"actPlay_Repeat", u"actMenu_ZoomUpDown", u"Action_FileCmd", u"Action_ZoomSelectVideoRenderer",
 };
+
+// The extension of graph files, without the dot.
+constexpr QStringView kGrfExtension = u"grf";
 
 bool IsHolder(QStringView name)
 {
@@ -117,12 +122,41 @@
     }
 }
 
+// The graph file offered for a media file: named after it, in the folder given. While a file
+// of that name is there, a number from 2 on follows the name, so that several graphs of one
+// media file can be kept side by side. Empty when the media file has no name to take.
+QString OfferedGrfFile(const QString &folder, const QString &mediaFile)
+{
+    const QString base = QFileInfo(mediaFile).completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString extension = QStringLiteral(".") + kGrfExtension.toString();
+    QString file = dir.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        file = dir.filePath(base + suffix + extension);
+    }
+    return file;
+}
+
 // The debug menu's graph files: write the playing graph, or open and play a graph file.
 void CreateGrfFile(TMySaveFileDialog &dialog, TMyDSPlayer &player, QObject *sender)
 {
     dialog.Options |= ofOverwritePrompt;
-    if (sender && !dialog.Execute())
-        return;
+    if (sender) {
+        const QString lastFile = dialog.FileName;
+        if (player.IsOpen()) {
+            const QString offered = OfferedGrfFile(dialog.InitialDir, player.FileName());
+            if (!offered.isEmpty())
+                dialog.FileName = offered;
+        }
+        if (!dialog.Execute()) {
+            // A name only offered must not be taken by a later run without the dialog.
+            dialog.FileName = lastFile;
+            return;
+        }
+    }
     if (dialog.FileName.isEmpty())
         return;
     dialog.InitialDir = ExtractFilePath(dialog.FileName);
@@ -132,9 +166,15 @@
 void LoadGrfFile(TMySaveFileDialog &dialog, TMyDSPlayer &player, QObject *sender)
 {
     dialog.Options &= ~TOpenOptions(ofOverwritePrompt);
-    // The same dialog, run as an open dialog.
-    if (sender && !dialog.TMyOpenFileDialog::Execute())
-        return;
+    if (sender) {
+        // The same dialog, run as an open dialog under a title of its own.
+        const QString createTitle = dialog.Title;
+        dialog.Title = QStringLiteral("グラフファイルを開く");
+        const bool chosen = dialog.TMyOpenFileDialog::Execute();
+        dialog.Title = createTitle;
+        if (!chosen)
+            return;
+    }
     if (dialog.FileName.isEmpty())
         return;
     dialog.InitialDir = ExtractFilePath(dialog.FileName);
@@ -213,7 +253,7 @@
     dlgSelectGrfFile = std::make_unique<TMySaveFileDialog>(this);
     dlgSelectGrfFile->Title = QStringLiteral("GraphEditファイル作成");
     dlgSelectGrfFile->Filter = QStringLiteral("GRF|*.grf|すべて|*.*");
-    dlgSelectGrfFile->DefaultExt = QStringLiteral("grf");
+    dlgSelectGrfFile->DefaultExt = kGrfExtension.toString();
     dlgSelectGrfFile->InitialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     Commands->Attach(u"actTest_CreateGrfFile",
                      [this](QObject *sender) { CreateGrfFile(*dlgSelectGrfFile, *plyMedia(), sender); });
